If the system cannot give the launcher another thread at the end of a self-update, `std::system_error` escapes from the update command after the updater has already been started. The launcher then never schedules its exit, the long-action slot is freed, and the installer runs against an open launcher.

The update should make sure it can close the launcher before it starts the updater. If it cannot, it should return a readable error and leave the updater unstarted. `delayed_exit_task` called directly should still close the launcher in that situation, even if its caller has to wait. A failed updater start must still leave the launcher open.

The last step of the update is `delayed_exit_task`, which constructs a `std::thread` from a lambda, detaches it, and lets the lambda sleep for `kExitDelayAfterUpdater` before it calls `app.exit(0)`. The `std::thread` constructor is allowed to fail: when the system has no thread to give, it throws `std::system_error`. Nothing in `delayed_exit_task` catches that, and the call in `install_launcher_update` is not guarded either. The codebase reports failures through `Result` and `Status`, so an exception escaping here is outside what callers of the command expect.

The position of that call makes the failure worse than an ordinary missed error. By then `start_launcher_updater` has succeeded and the page has been told "Updater started. Closing launcher..." at 100. The one step that can still go wrong is the one that makes this message true. The installer is on its way, and the launcher it is meant to replace stays open.

The slot suffers as well. `held` is moved into the closure before the thread exists, so when the constructor throws, unwinding destroys the closure and the `ExclusiveAction` inside it. The long-action slot is therefore free again while the installer is starting, and another install or update could begin at a moment when the slot is supposed to prevent exactly that.

Take a run in which the signature is accepted and the system then answers thread creation with `resource_unavailable_try_again`. Under the present lines the page receives the events at 94 and 100, the updater is started, `std::system_error` leaves `install_launcher_update`, and `app.exit` is never called. Under the new lines the same condition shows up before the event at 94. The command returns a `User` error starting with "Could not prepare the launcher's exit, so the updater was not started: " followed by the system's text, neither of the two events is sent, and `start_launcher_updater` is not reached.

The smallest remedy would be to catch the exception in `delayed_exit_task` and do the waiting on the calling thread. That closes the launcher, but for the update command it means discovering the shortage only after the irreversible step. I prefer to obtain the thread first, while refusing is still harmless. The user then sees an error in a launcher that works and can try again. Simply calling `delayed_exit_task` before the updater is no option, because a failed updater start would then close the launcher, which the present order rightly avoids.

So the exit is split into two steps, held together by a small class, `DelayedExit`, in the anonymous namespace. `prepare` creates and detaches the thread, which blocks on a `std::future`. `schedule` fulfils the matching `std::promise` and passes the slot through it. Only after that does the thread sleep and call `app.exit(0)`. The 500 ms are consequently counted from the moment of scheduling, as they are today, and not from the moment the thread is created.

The promise also covers the case where the updater does not start. `install_launcher_update` returns the error from `started`, the local `DelayedExit` is destroyed, and its promise is dropped without a value. In the thread, `scheduled.get()` throws `std::future_error`, and the thread returns without touching `app`. With a failed updater start the present lines return the error and keep the launcher open. The new lines give the same result, and the waiting thread does not linger.

The slot has to travel safely between the two threads. Until `schedule` is called it stays in the command's own `slot`, so an early return still frees it in the usual way. Afterwards the thread owns it in the local `held`, which outlives the call to `app.exit(0)`. I pass it as a `std::unique_ptr` because `ExclusiveAction` has a private default constructor and a deleted move assignment, and some standard libraries demand more of a promise's value type than that. A pointer avoids the question.

`delayed_exit_task` is declared for other files, so its signature stays, and it is built on the same class. It returns nothing and so cannot report a failed `prepare`. Its caller has asked for the application to end, so in that case it sleeps and calls `app.exit(0)` itself. `held` is its own parameter and remains alive throughout, which keeps the slot taken. `AppHandle` permits `exit` from any thread, so the calling thread is a legitimate place for it.

That fallback does cost something: the caller waits for `kExitDelayAfterUpdater`, although the function is otherwise meant to return at once. I accept this, because the alternatives are an escaping exception or a launcher that silently stays open. The update command itself does not go through this path, so its reply is not delayed by it. The `app` reference keeps its existing requirement to outlive the wait, and the comment that says so moves to where the reference is now captured.

I place `prepare` after the signature check and not at the start of the command. An earlier call would also avoid a wasted download, but it would keep a thread idle for the whole transfer and say little about the state of the system when the exit is due. The only work between `prepare` and `schedule` is now two progress events and the updater start. The opening comment of the file describes the order of the steps, so it has to mention the prepared exit too.

A test should pin down the normal path first: a successful update calls `exit` exactly once with code 0, not before 500 ms have passed, and a second update attempted during that wait is refused. A second test should let the updater start fail, wait well past the 500 ms, and expect no call to `exit` and a free slot. The thread shortage is harder to provoke. A process limit on threads in a separate test process is probably the most honest way, and there the expectations are the error text, no updater started, and no event at 94.

@@ -1,13 +1,16 @@
 /*
  * Drives a launcher self-update. It claims the exclusive long-action slot, asks the update check
  * whether a newer launcher is announced, downloads the installer into the private updates folder
- * and verifies its Authenticode signature. Then it starts the updater and schedules the launcher's
- * exit. Progress events go 5, 10, the download's own span, 94 and 100. On success the slot is
+ * and verifies its Authenticode signature. Then it prepares the launcher's exit, starts the updater
+ * and schedules that exit, so the updater is not started by a launcher that could not close.
+ * Progress events go 5, 10, the download's own span, 94 and 100. On success the slot is
  * moved into the exit task, so it stays held while the launcher closes. LauncherUpdateResult and
  * its record spec carry the reply back as JSON.
  */
 #include "update/install_launcher_update.h"
 
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,54 @@
 namespace {
 
 constexpr const char* kDownloading = "Downloading launcher update...";
+
+// Closes the launcher from a thread of its own. prepare() creates the thread, because that is the
+// step that can fail, and the thread then waits until schedule() hands it the long-action slot. If
+// the DelayedExit is destroyed without schedule(), the thread ends and the launcher stays open.
+class DelayedExit {
+ public:
+  // Fails with a `User` error when the system cannot create the thread. app is captured by
+  // reference and the thread is detached, which is why app must outlive the wait.
+  static Result<DelayedExit> prepare(AppHandle& app) {
+    std::promise<Slot> go;
+    try {
+      std::thread([&app, scheduled = go.get_future()]() mutable {
+        run(app, std::move(scheduled));
+      }).detach();
+    } catch (const std::system_error& error) {
+      return LauncherError::user(
+          "Could not prepare the launcher's exit, so the updater was not started: " +
+          system_error_text(error.code()));
+    }
+    return DelayedExit(std::move(go));
+  }
+
+  // Starts the wait of kExitDelayAfterUpdater. Called at most once.
+  void schedule(ExclusiveAction held) {
+    go_.set_value(std::make_unique<ExclusiveAction>(std::move(held)));
+  }
+
+ private:
+  // A pointer, because ExclusiveAction can be neither default-constructed nor assigned.
+  using Slot = std::unique_ptr<ExclusiveAction>;
+
+  explicit DelayedExit(std::promise<Slot> go) : go_(std::move(go)) {}
+
+  static void run(AppHandle& app, std::future<Slot> scheduled) {
+    // Declared out here, so the slot lives until app.exit has run.
+    Slot held;
+    try {
+      held = scheduled.get();
+    } catch (const std::future_error&) {
+      // The promise was dropped without a slot: no exit was scheduled.
+      return;
+    }
+    std::this_thread::sleep_for(kExitDelayAfterUpdater);
+    app.exit(0);
+  }
+
+  std::promise<Slot> go_;
+};
 
 // Creates the download folder first, then the updates folder inside it. The first failure is
 // returned unchanged.
@@ -58,12 +109,14 @@
 std::filesystem::path launcher_update_folder() { return launcher_download_folder() / "updates"; }
 
 void delayed_exit_task(AppHandle& app, ExclusiveAction held) {
-  // The lambda owns the slot by move, so the slot lives until app.exit runs. app is captured by
-  // reference and the thread is detached, which is why app must outlive the wait.
-  std::thread([&app, held = std::move(held)] {
-    std::this_thread::sleep_for(kExitDelayAfterUpdater);
-    app.exit(0);
-  }).detach();
+  if (Result<DelayedExit> closing = DelayedExit::prepare(app); closing.ok()) {
+    closing->schedule(std::move(held));
+    return;
+  }
+  // Without a thread the wait happens here: a late return is better than a launcher that stays
+  // open. held is still this function's own, so the slot lives until app.exit has run.
+  std::this_thread::sleep_for(kExitDelayAfterUpdater);
+  app.exit(0);
 }
 
 Result<LauncherUpdateResult> install_launcher_update(AppHandle& app, const AppState& ctx) {
@@ -109,13 +162,18 @@
                                signed_ok.error().message() + ").");
   }
 
+  // Prepared before the updater starts, because a started updater cannot be taken back. Every
+  // return before schedule() drops it, which leaves the launcher open.
+  Result<DelayedExit> closing = DelayedExit::prepare(app);
+  if (!closing.ok()) return std::move(closing).error();
+
   emit_install_progress(app, "Starting launcher updater...", 94);
   if (Status started = start_launcher_updater(installer); !started.ok()) {
     return std::move(started).error();
   }
   emit_install_progress(app, "Updater started. Closing launcher...", 100);
   // Reached only after the updater has started, so a failed start never closes the launcher.
-  delayed_exit_task(app, std::move(slot).value());
+  closing->schedule(std::move(slot).value());
   return LauncherUpdateResult{std::move(status).value(), path_to_utf8_lossy(installer)};
 }
 
